Removing a task by name can miss the task that is actually scheduled. If an add fails on a bad spec and a later add under the same name succeeds, `RemoveTaskByName` drops the record of the failed add and the live task keeps firing. `FindTask` likewise reports entry id 0 in that case. Removal by name can also hit an unrelated task when another thread clears and refills the cron at the same moment. Both methods should prefer a scheduled task over a failed record of that name, and removal by name should be safe against concurrent changes to the registry.

`RemoveTaskByName` has two separate ways to take the wrong entry, and both end with a job still firing or a job silently gone. The first is in the lookup. `findTask` walks `it->second.tasks` in key order and returns the first entry whose `TaskName` matches. That map is keyed by entry id, the scheduler gives ids from 1 up, and a failed add is recorded under entry id 0. The failed record therefore always sorts before the scheduled tasks.

Take a cron "jobs" where "t" is first added with the spec "not a spec" and then again with "@hourly". The table holds key 0 for the failure and key 1 for the working entry. Today `FindTask("jobs", "t")` returns the task with `EntryId` 0, and `RemoveTaskByName("jobs", "t")` calls `RemoveTask("jobs", 0)`. `Remove(0)` changes nothing in the scheduler, the erase drops the failed record, and entry 1 goes on firing every hour. Correcting a bad spec and adding the task again under the same name is an ordinary sequence, so this is easy to reach.

The second way is a race. `RemoveTaskByName` calls `FindTask`, which locks and unlocks, and then `RemoveTask`, which locks again. Between the two, another thread can clear the cron and add to it again. The new `Scheduler` counts its ids from 1 once more. If the first lookup found "a" with id 1 and the new cron has "b" with id 1, the second call removes "b". The header promises that every operation holds the registry lock for its whole run, and this method does not keep that promise.

For the race, I hold `mutex_` once across lookup and removal. The mutex does not nest, so `RemoveTaskByName` cannot take it and then call the public methods. `findTask` already exists as a helper that expects the lock to be held, so I add a matching `removeTask` that contains the present body of `RemoveTask` without the lock. `RemoveTask` then becomes a lock plus a call to that helper. A `std::recursive_mutex` would also work, but it would change what `Lock` and `TryLock` mean to a thread that already holds the mutex, which is far more than this problem needs.

For the lookup, `findTask` skips key 0 in its loop and looks at that record afterwards, when no scheduled task has the name. In the "jobs" example, `FindTask` then returns `EntryId` 1, and `RemoveTaskByName` removes entry 1 from both the scheduler and the table. I fix this in `findTask` and not in `RemoveTaskByName` alone, because otherwise the two methods would disagree about which task a name means. The header allows any task of a shared name to be returned, so the preference stays within the documented contract.

I considered dropping the failed record as soon as a later add of the same name succeeds. That would lose a record which the header says is kept, and it would alter what `FindCron` shows, so I leave the record in place. It follows that after the removal in the example, `FindTask("jobs", "t")` still finds the failed record with `EntryId` 0, and a second `RemoveTaskByName` clears it. Each call removes one task, as it does now.

The other cases keep their results. When the failed add is the sole holder of the name, it is still found and still removable. Among several scheduled tasks with one name, the lowest entry id still wins. An unknown cron, name or id still changes nothing. The comment on `findTask` speaks of the first match in the table's order, which stops being accurate, so I rewrite it, and I state the locking rule in the comment at the top.

A test should add "t" with "not a spec" and then with "@hourly", expect `FindTask` to return the id that the second add gave, and after `RemoveTaskByName` expect key 0 to be the one left in the table. A second removal should then empty it. The race is hard to pin down without a hook between the two steps, so I would rely on the single `lock_guard` in `RemoveTaskByName` there and not on a test that depends on timing.

@@ -2,8 +2,10 @@
  * Keeps named crons, each a Scheduler plus a table of its tasks by entry id, behind one mutex. The
  * AddTask methods end in add, which creates the cron on first use of its name, registers the
  * function and starts the timing. The schedulers share one JobRuns, so the destructor can stop
- * them and then wait for the jobs still running. The mutex does not nest: a thread that took it
- * through Lock must call Unlock before it uses the methods that lock for themselves.
+ * them and then wait for the jobs still running. An operation on the crons takes the mutex once,
+ * for its whole run; the private helpers marked so count on their caller to hold it. The mutex does
+ * not nest: a thread that took it through Lock must call Unlock before it uses the methods that
+ * lock for themselves.
  */
 #include "core/timer/timer.hpp"
 
@@ -82,16 +84,16 @@
     }
     void RemoveTask(const std::string& cronName, int id) override {
         std::lock_guard lock(mutex_);
-        auto it = cronList_.find(cronName);
-        if (it == cronList_.end()) return;
-        it->second.corn->Remove(id);
-        it->second.tasks.erase(id);
+        removeTask(cronName, id);
     }
     void RemoveTaskByName(const std::string& cronName, const std::string& taskName) override {
-        // No lock is held here, as both calls take the mutex themselves.
-        auto [found, ok] = FindTask(cronName, taskName);
+        // One lock covers the lookup and the removal. Were it released in between, the cron could
+        // be cleared and made anew, and the id found could then belong to another task, since
+        // every Scheduler counts its ids from 1.
+        std::lock_guard lock(mutex_);
+        auto [found, ok] = findTask(cronName, taskName);
         if (!ok) return;
-        RemoveTask(cronName, found.EntryId);
+        removeTask(cronName, found.EntryId);
     }
     void StartCron(const std::string& cronName) override {
         std::lock_guard lock(mutex_);
@@ -113,6 +115,14 @@
         return [job = std::move(job)] {
             if (job) job->Run();
         };
+    }
+
+    // The caller must hold mutex_. An unknown cron or id changes nothing.
+    void removeTask(const std::string& cronName, int id) {
+        auto it = cronList_.find(cronName);
+        if (it == cronList_.end()) return;
+        it->second.corn->Remove(id);
+        it->second.tasks.erase(id);
     }
 
     Result<int> add(const std::string& cronName, const std::string& spec, std::function<void()> function,
@@ -139,13 +149,17 @@
         return id;
     }
 
-    // The caller must hold mutex_. Task names need not be unique: the first match in the table's
-    // order is returned, as a copy.
+    // The caller must hold mutex_. Task names need not be unique: the scheduled task with the
+    // lowest entry id is returned, as a copy. Entry id 0 is the record of a failed add. It sorts
+    // before the scheduled tasks, so it is looked at last, lest it hide one of the same name.
     std::pair<task, bool> findTask(const std::string& cronName, const std::string& taskName) const {
         auto it = cronList_.find(cronName);
         if (it == cronList_.end()) return {task{}, false};
-        for (const auto& [id, t] : it->second.tasks)
-            if (t.TaskName == taskName) return {t, true};
+        const auto& tasks = it->second.tasks;
+        for (const auto& [id, t] : tasks)
+            if (id != 0 && t.TaskName == taskName) return {t, true};
+        if (auto failed = tasks.find(0); failed != tasks.end() && failed->second.TaskName == taskName)
+            return {failed->second, true};
         return {task{}, false};
     }
 
